The laser only draws correctly when its line is authored as a world-space line with exactly two points. If the line keeps its points in its object's local space, the beam appears away from where the ray actually runs. If it has fewer than two points, the beam is not drawn properly and errors are logged while the laser is active. If it has more, the beam carries on past the impact. Whether the ray hits or misses, the line should hold just the beam's start and end, shown at their true world positions. Damage and the impact effect must stay as they are.

Both outcomes of the ray write the beam the same way: point 0 gets `start` and point 1 gets either `far` or `endPosition`. All three values are world positions, since `start` comes from the transform's `Position()` and the other two are built from it or from `hit.point`. The code therefore assumes that the line stores world-space points and already has two of them. Neither assumption is checked, and both depend on how the line is authored.

The first assumption fails when `useWorldSpace` is false. `LineRenderer` then treats its points as local to its own object, so the object's position, rotation and scale are applied to values that already include them. The second fails on the point count. `SetPosition` logs and ignores an index outside the line, so a line with one point never receives its end, and an empty line receives neither point. With three or more points both calls succeed, but the remaining points stay where they were, so the line continues from the impact to an unrelated place.

Take a line object at (5, 1, 0) with scale 1 and a yaw of 90 degrees, so its forward axis is (1, 0, 0), and a hit at (9, 1, 0). In local mode the present code stores (5, 1, 0) and (9, 1, 0), which the object's transform turns into world points (5, 2, -5) and (5, 2, -9). That beam runs along the depth axis, one unit too high. With the conversion, the stored points become (0, 0, 0) and (0, 0, 4), apart from rounding, and they map back to (5, 1, 0) and (9, 1, 0). In world mode the stored values are the same as today.

I convert the points and leave `useWorldSpace` alone. Forcing the flag to true would be shorter, but it would override an authored setting that other code may read or rely on, and a local line that moves later in the frame would no longer follow its object. `InverseTransformPoint` is the right call, because it accounts for position, rotation and scale together. Subtracting the object's position would only be correct for an unrotated object with unit scale. A scale of zero on the beam's axis remains degenerate, since no local point can then reach the target, and I do not try to rescue that.

For the count, I bring the line to two points whenever it has any other number. `SetPositionCount` adds points at the origin or drops them from the end, and both remaining points are overwritten straight afterwards, so no temporary origin point survives the call. `SetPositions` with a two-element list would also fix the count, but it would build a new vector every frame. Checking the count first means that a correctly authored line pays only for a comparison. The consequence is that surplus authored points are discarded for good, which is reasonable for a line whose only job here is to show one straight beam.

The hit and miss branches need identical treatment, so I put the work in `DrawBeam`, with `ToLineSpace` handling a single point. Repeating the conversion in each branch would make it easy to fix one and forget the other. The conversion runs after the effect has been moved, as the writes do now. That order matters if the line's object happens to sit below the effect's object, because the conversion then uses the transform as it stands after that move.

Nothing about the ray or the damage has to change. The ray result is already in world space, `endPosition` keeps its world value, and the effect is still placed from the same world points. Only what the line stores is different. I also extend the comment at the top of the file, because it explains how the ray's result reaches the line, and the conversion and the point count are now part of that.

A test should place a rotated, scaled line in local mode and compare `WorldPosition(0)` and `WorldPosition(1)` with the expected start and end, within a small tolerance, for both a hit and a miss. For an unscaled miss, the end lies 100 units along the forward axis. Further cases should start with zero, one and three points and expect `PositionCount()` to be 2 after one frame, with no error logged. A two-point world-space line should keep exactly the points it gets today.

@@ -2,6 +2,10 @@
  * Casts a beam every frame, draws it and damages what it hits. The line's object supplies origin
  * and direction; the ray's result sets the line's end and the effect's position, and then decides
  * whether damage is due. Without a line renderer there is neither a beam nor damage.
+ *
+ * Everything here is reckoned in world space. Only the points handed to the line are converted,
+ * when the line keeps them in its object's local space, and the line always ends up with exactly
+ * two points, however many it was authored with.
  */
 #include "gameplay/objects/Laser.h"
 
@@ -29,6 +33,23 @@
 bool IsHurtByLaser(const std::string& tag) {
     return tag == Tag::Player || tag == Tag::MiniBoss || tag == Tag::Enemy;
 }
+
+// A world position as the line stores it: unchanged, or in the local space of the line's object
+// when useWorldSpace is off.
+engine::Vec3 ToLineSpace(const engine::LineRenderer& line, const engine::Vec3& world) {
+    if (line.useWorldSpace) return world;
+    return line.GetTransform().InverseTransformPoint(world);
+}
+
+// Makes the line run from start to end, both in world space.
+void DrawBeam(engine::LineRenderer& line, const engine::Vec3& start, const engine::Vec3& end) {
+    constexpr int pointCount = 2;
+    // With fewer points SetPosition would refuse the index; with more, the leftover ones would
+    // carry the beam on past its end.
+    if (line.PositionCount() != pointCount) line.SetPositionCount(pointCount);
+    line.SetPosition(0, ToLineSpace(line, start));
+    line.SetPosition(1, ToLineSpace(line, end));
+}
 } // namespace
 
 void Laser::OnFrame() {
@@ -45,15 +66,13 @@
                                   ~static_cast<uint32_t>(layerNotMask))) {
         const engine::Vec3 far = start + dir * MissLength;
         if (fx) fx->transform.SetPosition(far);
-        line->SetPosition(0, start);
-        line->SetPosition(1, far);
+        DrawBeam(*line, start, far);
         return;
     }
     // The end takes the start's z, so the drawn beam keeps its own depth.
     endPosition = engine::Vec3(hit.point.x, hit.point.y, start.z);
     if (fx) fx->transform.SetPosition(endPosition);
-    line->SetPosition(0, start);
-    line->SetPosition(1, endPosition);
+    DrawBeam(*line, start, endPosition);
     const float now = engine::Time::RealtimeSinceStartup();
     // One cooldown serves all targets: with an interval of 2, a hit at 10.0 blocks further hits
     // until 12.0, even on someone else.
